The static text test and the frame item test look for black pixels after a draw, but neither makes sure that the area is free of black beforehand. Ink already in the window can satisfy them even if the draw under test paints nothing. Both tests should start from a known white window, so that any black they find comes from the draw they check.

The static text test calls `text->Draw()` and then scans `text->bounds`, setting `inked` as soon as one pixel reads 0. It passes if there is any black in the rectangle, whatever put it there. Just before that, `SetText` replaces the text with "Hi", and the item has already held "Hello". If creating the item or changing its text paints straight away, that ink is still on the surface when the scan runs. The test therefore shows that the area contains black, not that `Draw` produced it.

The frame item test has the same weakness. The frame is added first and `fillColor` is set to red afterwards, so anything painted before that point uses whatever fill the item starts with. `RGBColor` values in that member are zero-initialised, which means black. The red interior is safe, because red can only appear after the assignment. The black bottom row is not: row 89 could be left over from an earlier paint, and `DrawContent` could stop drawing it without the test noticing.

I want both tests to begin from a window that is known to be white. The fixture is the right place for this, next to `PixelAt`, because it already owns the window. One helper makes the window the current port, sets a white background colour and erases `portRect`. The other answers whether a rectangle holds a pure black pixel, which is the loop the static text test has now. Comparing pixel counts before and after the draw would be an alternative, but redrawing the same glyphs over old ink leaves the count unchanged, so a correct draw could look like no draw at all. Erasing avoids that. `TbxSetPort` comes first in the helper because both the colour and the erase act on the current port.

Take one stale black pixel inside the bounds of "Hi", and suppose `Draw` paints nothing. Today `inked` becomes true and the test passes. With the erase, that pixel reads 0xFFFFFF before the draw, no black is found afterwards, and the test fails as it should. For the frame, suppose the pixel at 50 across and 89 down is black before `DrawContent`. Today a call that skips the bottom row still reads 0 there; after the erase it would read 0xFFFFFF.

Each test should also assert that its rectangle holds no black just before drawing. If the erase ever stops reaching that area, for instance because of a clip left behind, the test then fails at its precondition instead of quietly becoming weak again. The white background colour stays set on the port afterwards, which should do no harm, since the fixture opens a new window for each test. The conditions on the drawn result stay as strict as they are: one pure black pixel for the text, and the same pixel values for the frame.

@@ -135,6 +135,22 @@
     // Takes horizontal before vertical, the reverse of a Point: PixelAt(70, 20) and Point{20, 70}
     // are the same spot. Colours compare as 0xRRGGBB.
     uint32_t PixelAt(int16_t h, int16_t v) { return TbxPortSurface(window)->At(h, v); }
+    // Makes the window the port and erases all of it to white, so that ink found afterwards comes
+    // from what the test draws next and not from the set-up of its items.
+    void WhitenWindow() {
+        TbxSetPort(window);
+        RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+        TbxRGBBackColor(&white);
+        Rect all = window->portRect;
+        TbxEraseRect(&all);
+    }
+    // Whether at least one pixel inside the local rectangle is pure black.
+    bool HasBlack(const Rect& area) {
+        for (int16_t h = area.left; h < area.right; ++h)
+            for (int16_t v = area.top; v < area.bottom; ++v)
+                if (PixelAt(h, v) == 0) return true;
+        return false;
+    }
 
     WindowPtr window = nullptr;
     CommandDialog* dialog = nullptr;
@@ -370,13 +386,13 @@
     EXPECT_EQ(text->bounds.bottom, 10 + info.ascent + info.descent);
     text->SetText(reinterpret_cast<const uint8_t*>("\2Hi"));
     EXPECT_EQ(text->bounds.right, 10 + TbxStringWidth(reinterpret_cast<const uint8_t*>("\2Hi")) + 5);
+    // Ink left by the set-up or by the longer text before must not count for this draw.
+    WhitenWindow();
+    ASSERT_FALSE(HasBlack(text->bounds)) << "no ink before the draw";
     text->Draw();
     // The exact glyph shapes do not matter: one pure black pixel anywhere inside the bounds is
     // enough.
-    bool inked = false;
-    for (int16_t h = text->bounds.left; h < text->bounds.right; ++h)
-        for (int16_t v = text->bounds.top; v < text->bounds.bottom; ++v) inked |= PixelAt(h, v) == 0;
-    EXPECT_TRUE(inked) << "the text is drawn in black";
+    EXPECT_TRUE(HasBlack(text->bounds)) << "the text is drawn in black";
 }
 
 // --- Graphic items ---
@@ -513,7 +529,8 @@
     // A frame item: its inside in the fill colour, a black bottom row.
     auto* frame = Add(new RectFrameItem(), Rect{50, 10, 90, 110});
     frame->fillColor = RGBColor{0xFFFF, 0, 0};
-    TbxSetPort(window);
+    WhitenWindow();
+    ASSERT_FALSE(HasBlack(frame->bounds)) << "no black row before the draw";
     frame->DrawContent();
     // 50 across and 70 down lies inside the frame. The bottom of 90 is exclusive, so the last row
     // is 89. The 16-bit component 0xFFFF reads back as 0xFF.
